The contract tests show that Secure refuses a link, a plain file and a missing path, but they ask with the program permissions alone. The refusals should be shown for the shared data permissions too, along with proof that the link, its target, the file's content and the missing name are left as they were. A refusal in one mode says nothing about the other.

Both refusal tests call Secure with FolderSecurity::kProgram and no other value. For At("Link") the present lines expect false and error::kAccessDenied, then compare the target's ownedByAdministrators and othersMayChange with what they were before. For the plain file and the missing path, the loop over cases expects false and the code of each case. An adapter that refused a link under kProgram but followed it under kSharedData would pass all of this, and kSharedData is the value that lets Users create files and folders in what it secures.

The contract in Files.h makes no distinction here: Secure works on an existing folder, never through a link at its last level, whichever permissions are named. So the same expectations can run for both enumerators. I prefer a small loop inside each existing test to a second pair of tests, because the link, the target and the table of cases are already in place and the expected codes do not depend on the permissions. In the second test the loop goes inside the one over cases, so the table keeps its two columns. A SCOPED_TRACE with the numeric value tells a reader which permissions were being asked for when a check fails.

The comparison of the target also lacks the one field that separates the two values. A shared folder differs from a program folder in othersMayAdd, so a call that leaked through the link with kSharedData could leave ownedByAdministrators and othersMayChange looking right and still open the target to new files. Comparing othersMayAdd before and after closes that gap. I compare it with the earlier reading instead of a fixed true or false, since a fresh folder's permissions depend on the world the suite runs in. That also means no KeepsPermissions condition is needed: a call that is refused should leave the reading alone even where permissions are stored coarsely.

The link itself deserves a check as well, so after each refusal I inspect At("Link") again and expect link to be true. For the other test, a refusal should leave the file's content readable as "x", and Attributes of At("missing") should still be attribute::kInvalid, which rules out an adapter that creates the folder on the way to failing. I do not compare the plain file's owner or permissions, so the comment there speaks of content and of the missing name only.

As an example, At("missing") is asked for once today, with kProgram, and must give error::kFileNotFound. With the loop it is asked for twice, with values 0 and 1, and must give error::kFileNotFound both times. At("Link") likewise goes from one refusal with error::kAccessDenied to two, with the target read again after each, so a change made by either call is caught in its own round. LastError is read directly after each Secure call, before any further inspection, so the code it returns belongs to that refusal.

@@ -96,13 +96,20 @@
   ASSERT_TRUE(target.has_value());
   EXPECT_FALSE(target->link);
 
-  EXPECT_FALSE(files().Secure(At("Link"), FolderSecurity::kProgram));
-  EXPECT_EQ(files().LastError(), error::kAccessDenied);
-  // Nor what it points to.
-  const auto targetAfter = files().Inspect(At("Target"));
-  ASSERT_TRUE(targetAfter.has_value());
-  EXPECT_EQ(targetAfter->ownedByAdministrators, target->ownedByAdministrators);
-  EXPECT_EQ(targetAfter->othersMayChange, target->othersMayChange);
+  for (const FolderSecurity security : {FolderSecurity::kProgram, FolderSecurity::kSharedData}) {
+    SCOPED_TRACE("security " + std::to_string(static_cast<int>(security)));
+    EXPECT_FALSE(files().Secure(At("Link"), security));
+    EXPECT_EQ(files().LastError(), error::kAccessDenied);
+    const auto linkAfter = files().Inspect(At("Link"));
+    ASSERT_TRUE(linkAfter.has_value());
+    EXPECT_TRUE(linkAfter->link);
+    // Nor what it points to.
+    const auto targetAfter = files().Inspect(At("Target"));
+    ASSERT_TRUE(targetAfter.has_value());
+    EXPECT_EQ(targetAfter->ownedByAdministrators, target->ownedByAdministrators);
+    EXPECT_EQ(targetAfter->othersMayAdd, target->othersMayAdd);
+    EXPECT_EQ(targetAfter->othersMayChange, target->othersMayChange);
+  }
 }
 
 TEST_F(FileSecurityContract, SecureRefusesAFileAndWhatIsMissing) {
@@ -116,9 +123,15 @@
       {At("missing"), error::kFileNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(files().Secure(c.path, FolderSecurity::kProgram)) << c.path;
-    EXPECT_EQ(files().LastError(), c.code) << c.path;
+    for (const FolderSecurity security : {FolderSecurity::kProgram, FolderSecurity::kSharedData}) {
+      SCOPED_TRACE("security " + std::to_string(static_cast<int>(security)));
+      EXPECT_FALSE(files().Secure(c.path, security)) << c.path;
+      EXPECT_EQ(files().LastError(), c.code) << c.path;
+    }
   }
+  // The file keeps its content, and nothing appears at the missing name.
+  EXPECT_EQ(ReadFile(At("plain.txt")), "x");
+  EXPECT_EQ(files().Attributes(At("missing")), attribute::kInvalid);
 }
 
 }  // namespace
